The in-memory file system for tests adds up the length of every file entry it meets, even when two entries carry the same device and inode. The FileSystem contract says that a file reached more than once, through links or hard links, counts once. Code above the platform therefore cannot be tested against hard-linked files. Make folderSize and walk count such a file once per call, in the folder that reaches it first, including in the totals given to leaveFolder. Visitors should still receive every entry, and files with inode 0 should count as they do today.

The sum in totalBelow is `total += child->item.size`, with no check on which file the item describes. FsItem carries device and inode precisely to say that two paths are the same file, and the contract of folderSize says that a file reached more than once counts once. The contract of walk refers to the same rules. The fake ignores the identity, so a test that gives two items the same device and inode gets a total that a conforming file system would not report.

Take `/r/a` with 10 bytes, device 1 and inode 7, and `/r/sub/b` with the same size and identity. Under the present lines folderSize for `/r` returns 20, and a walk leaves `/r/sub` with 10 and `/r` with 20. With the identity respected, folderSize returns 10, and the walk leaves `/r/sub` with 0 and `/r` with 10. The file belongs to `/r` because a folder's own files are summed before its subfolders are entered.

The recursion needs a memory of the identities already counted, and that memory must last for exactly one call. I put it in a file-local struct, WalkState, which derives from WalkResult and adds a set of device and inode pairs. Both folderSize and walk already create one result object and pass it by reference through the whole recursion, so the set travels with it. A new call starts with an empty set, so asking for the size of `/r/sub` on its own still gives 10.

The awkward part is that totalBelow takes a `WalkResult &`, so it has to cast down to WalkState. Adding a parameter would be more direct, but the signature belongs to the class declaration, and I want to keep this within the implementation. A set held as a member of the fake has the same drawback, and it would also need clearing at the start of each call. The cast is safe as long as every outside caller of totalBelow passes a WalkState, so both starting points have to change together. A comment at the cast records that requirement, because the compiler cannot check it.

An inode of 0 has to mean that no identity was given. FsItem defaults device and inode to 0, and tests commonly add files with only a path and a size, such as `/r/b/secret` with 50 bytes and `/r/c/3` with 3 bytes. If 0 were treated as a real identity, every such file after the first would add nothing and those totals would collapse. I test the inode alone, so an item with a device but no inode also counts each time. For a nonzero inode both numbers form the key, so inode 7 on device 1 and inode 7 on device 2 remain two files.

Only the sum changes for a repeated file. The call to `visitor->file` stays right after it and still receives the item with its own size, so a listing built from a walk keeps both rows. If a test gives two items one identity but different sizes, the size reached first is the one that counts. That is an inconsistent setup, and I see no reason to add a check for it. A file item marked isSymlink follows the same path, so a link that carries its target's identity is also counted once.

In walk the local variable becomes a WalkState while the function still returns WalkResult. Returning it copies or moves only the base part, which is what the caller needs, and the set is dropped. The fields that walk fills in are inherited, so the rest of its body can stay as written. The comment above leaveFolder says that totals include everything below, which is no longer exact for repeated files, so it should state the new rule with an example.

A test should pin the example above through both folderSize and a visitor that records leaveFolder totals and file calls, expecting two file calls and the totals 0 and 10. It should also call folderSize twice and expect 10 both times, which shows that nothing carries over between calls. Two further cases are worth having: equal inodes on different devices, which both count, and two files with inode 0, which also both count.

@@ -40,6 +40,22 @@
     return item;
 }
 
+// The result of one walk together with the files it has counted so far. folderSize and walk each
+// start a fresh one, so a file counted by one call counts again in the next.
+struct WalkState final : WalkResult {
+    std::set<std::pair<std::uint64_t, std::uint64_t>> counted; // device, inode
+
+    // What the file adds to the totals: its size the first time its identity is reached, then 0.
+    // Inode 0 means the test gave the item no identity; such a file always counts.
+    std::uint64_t sizeToAdd(const FsItem &file)
+    {
+        if (file.inode == 0)
+            return file.size;
+        const bool isFirst = counted.emplace(file.device, file.inode).second;
+        return isFirst ? file.size : 0;
+    }
+};
+
 bool byName(const FsItem &a, const FsItem &b)
 {
     // Listings follow nameLess, not the map's byte order of paths.
@@ -265,7 +281,9 @@
             folders.push_back(child);
             continue;
         }
-        total += child->item.size;
+        // A file reached again under the same identity adds nothing but is still visited. The cast
+        // relies on folderSize and walk, which start every walk, passing a WalkState.
+        total += static_cast<WalkState &>(result).sizeToAdd(child->item);
         if (visitor)
             visitor->file(child->item);
     }
@@ -298,8 +316,9 @@
         if (result.stopped)
             return total;
     }
-    // Totals include everything below: a 10-byte file beside a subfolder holding a 5-byte file
-    // leaves the subfolder with 5 and this folder with 15.
+    // Totals include everything below, a repeated identity once: a 10-byte file beside a subfolder
+    // holding a 5-byte file leaves the subfolder with 5 and this folder with 15. When the subfolder
+    // holds the same 10-byte file instead, it is left with 0 and this folder with 10.
     if (visitor)
         visitor->leaveFolder(folder.item, total);
     return total;
@@ -317,8 +336,8 @@
             unreadable->push_back(WalkError {node->item.path, 0, "Permission denied"});
         return std::nullopt;
     }
-    WalkResult result;
-    return totalBelow(*node, nullptr, result, 0, unreadable);
+    WalkState state;
+    return totalBelow(*node, nullptr, state, 0, unreadable);
 }
 
 Result<> FakeFileSystem::listFolder(const std::string &path,
@@ -358,7 +377,8 @@
 
 WalkResult FakeFileSystem::walk(const std::string &root, TreeVisitor &visitor)
 {
-    WalkResult result;
+    // Only the WalkResult part is returned; the counted identities end with this call.
+    WalkState result;
     const Node *node = find(root);
     // A missing root gives "No such file or directory". A root that is a file or is unreadable
     // gives "Permission denied".
